The transmitter settings tests say whether a register listing should be there, but in the findings cases they look only for its "PA value" line. A listing that showed stale frequency bytes or another TEST0 than the calculation produced would pass those cases. Users copy these values, so that matters.

Please have the tests compare the listed FREQ2, FREQ1, FREQ0 and TEST0 with the calculated registers, and the frequency bytes with the entered RF frequency. Where the list is withdrawn, these registers must be absent. Also cover the QX8255 with its defaults, an in-range crystal other than 26 MHz, and a channel other than 0.

The Findings loop runs each Case through Checked and then looks at the result. For the listing it has two expectations: registerList equals k.list, and the text contains "PA value" exactly when k.list is true. Neither looks at a register line. As far as this loop is concerned, a listing made of one correct PA line followed by wrong register values is a good listing.

The material for a better check is already at hand. Checked keeps state next to result, and state.block is what the calculation left behind. Its comment even says that the tests only read result. The contract of SettingsCheckInput is that the block and PATABLE in state are the ones listed, so comparing listed lines with state.block tests a promise of the interface and not an accident of the implementation.

Comparing with the block alone has a weakness, though. If the block and the text both held the same wrong frequency, they would still agree. I therefore want a second reference that does not come from the calculation, namely the RF frequency as edited. Checked currently edits a local record and lets it go, so it has to keep a copy, taken directly after edit(s) and before anything else reads the settings.

The frequency follows from the listed bytes by a fixed formula: the three FREQ bytes form a 24-bit word, and word times crystal frequency divided by 65536 is the RF frequency in MHz. I take the crystal from the same edited record. The tolerance is one step of the word, that is crystal divided by 65536. Whether the calculation rounds or truncates, its result lies within one step, and I do not want this test to prescribe which of the two it does.

The 0x8257 case at 330 MHz shows the difference. With the default 26 MHz crystal, 330 * 65536 / 26 is about 831803.08, so the word is 831803 and the bytes are 0x0C, 0xB1 and 0x3B. Suppose the listing showed a word for 300 MHz instead, about 756185. Under the present lines the case passes as long as the caution text, the colour and the PA line are right. Under the new ones the frequency read back is about 30 MHz away from the entered 330, while the tolerance is about 0.0004 MHz, so the case fails. The comparison with the block fails as well if the calculation was right.

The 290 MHz case for the same chip goes the other way. It lies below the minimum of 291, so the list is withdrawn. Today the loop confirms that there is no PA line, but a register line left in the text would go unnoticed. With the new lines, looking up each of the four registers has to give -1, which is the answer for a register that has no line.

To read a value I prefer parsing the text over building an expected line and searching for it. A search only says yes or no, whereas a parsed number lets the failure message show both values and lets me assemble the frequency word. The lookup finds the name followed by " = 0x" and reads the two hex digits after it. The search matches anywhere, so a name that is the tail of another register's name would be ambiguous. FREQ2, FREQ1, FREQ0 and TEST0 do not have that problem, and a comment states the restriction for whoever extends the table.

I limit the comparison to those four registers on purpose. The block has slots that a transmitter may not have, and the listing does not necessarily print every slot it does have. Walking the whole block would turn the test into a second definition of the listing's contents. The frequency bytes change with the entered RF frequency and crystal, and TEST0 is set by separate frequency rules, so together they cover both the entered and the rule-driven side of the block.

Using the comparison only inside the loop would leave the crystal out, because a case with an unsupported crystal has no listing to read. I therefore add a test for 0x8255 that checks its default settings, then the same settings with a 26.5 MHz crystal, and then with channel 1. The crystal check reports a range of 26.0 to 27.0 MHz, so 26.5 is inside it without resting on how an endpoint is treated, and the list has to stay without a warning header.

The relations between those three runs are also worth pinning down. For the same RF frequency a faster crystal needs a smaller word, so the word at 26.5 MHz must be less than the one at 26 MHz. A listing that ignored the entered crystal would break both this and the readback. The record defines rfFrequency as the frequency of channel 0, so selecting channel 1 must leave the frequency word exactly as it is. That catches a calculation that folds the channel offset into the FREQ bytes.

Two comments stop being true and have to follow. The one above Checked says that the tests only read result, and the one on the Case field list says that it decides three expectations, which become four. The existing expectations in the loop stay as they are, and so does the constructor's signature, so captureless lambdas are passed to it as before.

No production code is involved, and the helpers need nothing beyond what the headers already provide: std::stoi comes with string, and the reg indexes come with the profile headers. If a future listing changed its number format to something without the 0x, the lookup would give -1 and the test would fail, which is the right outcome. A register line that goes missing while the list should stand yields -1, which no byte of the block can equal, so that is caught too.

@@ -13,8 +13,8 @@
 using vnt::transmitter::CheckTxSettings;
 
 // Takes one edited set of settings through the whole chain: defaults, edit, register calculation,
-// closest settings, check. The tests then only read result, and state stays beside it as the
-// calculation left it.
+// closest settings, check. The tests read result; entered and state stay beside it, so that the
+// listing can be compared with the settings as edited and with the registers as calculated.
 struct Checked {
     // The edit is a plain function pointer, so only lambdas without captures fit. The profile
     // pointer is dereferenced at once, so chip must be one that has a profile.
@@ -23,6 +23,7 @@
         const auto& p = *vnt::transmitter::GetTransmitterProfile(chip);
         CNormalViewSettings s = vnt::transmitter::DefaultTxNormalViewSettings(p, p.revisionWithoutDevice);
         edit(s);
+        entered = s;
         state.block = vnt::transmitter::MakeInitialRegisterBlock(p);
         vnt::rf::CalculateRegisters(s, p, true, state);
         CNormalViewSettings closest = s;
@@ -34,9 +35,47 @@
     // Finds the text at any position, so it serves for lines that must appear and for lines that
     // must not.
     bool Has(const char* text) const { return result.text.find(text) != std::string::npos; }
+    // The value the listing gives a register, or -1 when it has no line for it. The name is found
+    // at any position, so it must not be the tail of another register's name.
+    int Listed(const std::string& name) const
+    {
+        const std::string start = name + " = 0x";
+        const std::size_t at = result.text.find(start);
+        if (at == std::string::npos)
+            return -1;
+        return std::stoi(result.text.substr(at + start.size(), 2), nullptr, 16);
+    }
+    // The 24-bit word of the three listed frequency bytes; one step is crystal / 65536.
+    int ListedFrequencyWord() const
+    {
+        return Listed("FREQ2") * 65536 + Listed("FREQ1") * 256 + Listed("FREQ0");
+    }
+    CNormalViewSettings entered;
     vnt::rf::RfCalcState state;
     vnt::rf::SettingsCheck result;
 };
+
+struct ComparedRegister {
+    const char* name; // as the listing writes it
+    int index;        // its place in the calculated block
+};
+
+constexpr ComparedRegister kComparedRegisters[] = {
+    {"FREQ2", vnt::rf::reg::FREQ2},
+    {"FREQ1", vnt::rf::reg::FREQ1},
+    {"FREQ0", vnt::rf::reg::FREQ0},
+    {"TEST0", vnt::rf::reg::TEST0},
+};
+
+// The listed registers are those of the calculation, and the frequency bytes give the entered RF
+// frequency to within one step, whichever way the calculation rounds.
+void ExpectListingAsCalculated(const Checked& c)
+{
+    for (const ComparedRegister& r : kComparedRegisters)
+        EXPECT_EQ(c.Listed(r.name), int{c.state.block.value[r.index]}) << r.name << "\n" << c.result.text;
+    const double step = c.entered.xtalFrequency / 65536.0;
+    EXPECT_NEAR(c.ListedFrequencyWord() * step, c.entered.rfFrequency, step) << c.result.text;
+}
 
 TEST(TxCheck, NoFindingListsTheRegisters)
 {
@@ -64,8 +103,9 @@
         std::uint32_t chip;
         void (*edit)(CNormalViewSettings&);
         const char* text; // expected in the text ("" : no text before the listing)
-        // Decides three expectations together: the listing is there, its PA value line is there,
-        // and the warning header is absent.
+        // Decides four expectations together: the listing is there, its PA value line is there,
+        // the warning header is absent, and the compared registers are listed as calculated (when
+        // false, they are not listed at all).
         bool list;
         // Colour of the RF frequency alone. For 0x8257, 300 MHz is normal, 330 MHz is a caution
         // that keeps the list, and 290 MHz lies below the minimum of 291 and withdraws it.
@@ -92,12 +132,38 @@
         EXPECT_EQ(c.result.warningHeader, !k.list) << c.result.text;
         EXPECT_EQ(c.result.rfFrequency, k.rf) << c.result.text;
         EXPECT_EQ(c.Has("PA value"), k.list) << c.result.text;
+        if (k.list) {
+            ExpectListingAsCalculated(c);
+        } else {
+            for (const ComparedRegister& r : kComparedRegisters)
+                EXPECT_EQ(c.Listed(r.name), -1) << r.name << "\n" << c.result.text;
+        }
     }
     // The loop compares no colour but that of the RF frequency, so the 300 kbps case runs again to
     // see that both fields involved in the note are marked.
     const Checked note(0x8255, [](CNormalViewSettings& s) { s.dataRate = 300.0; });
     EXPECT_EQ(note.result.dataRate, CheckColour::Caution);
     EXPECT_EQ(note.result.modulation, CheckColour::Caution);
+}
+
+TEST(TxCheck, ListingFollowsTheEnteredSettings)
+{
+    const Checked usual(0x8255, [](CNormalViewSettings&) {});
+    ExpectListingAsCalculated(usual);
+
+    // Inside the crystal's range of 26 to 27 MHz, so the list stays. The faster crystal needs a
+    // smaller word for the same RF frequency.
+    const Checked crystal(0x8255, [](CNormalViewSettings& s) { s.xtalFrequency = 26.5; });
+    EXPECT_TRUE(crystal.result.registerList) << crystal.result.text;
+    EXPECT_FALSE(crystal.result.warningHeader) << crystal.result.text;
+    ExpectListingAsCalculated(crystal);
+    EXPECT_LT(crystal.ListedFrequencyWord(), usual.ListedFrequencyWord());
+
+    // The RF frequency is that of channel 0, so another channel leaves the word as it is.
+    const Checked channel(0x8255, [](CNormalViewSettings& s) { s.channelNumber = 1; });
+    EXPECT_TRUE(channel.result.registerList) << channel.result.text;
+    ExpectListingAsCalculated(channel);
+    EXPECT_EQ(channel.ListedFrequencyWord(), usual.ListedFrequencyWord());
 }
 
 TEST(TxCheck, CrystalBeingTypedWithdrawsTheList)
